In the diagnostics log list, an entry that records a failure looks just like the routine entries around it. Its message starts with "Error: ", but that prefix sits behind the time and the category, so someone looking for what went wrong has to read row after row.

Rows whose message begins with "Error: " should offer the settings window's red as their text colour, so that failures can be found at a glance. A row that mentions an error later in its message should keep the list's ordinary colour, and the wording of the rows should stay as it is.

`data` answers three roles today: the row text for `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and the shared font for `Qt::FontRole`. Any other role falls through to `default` and gets an invalid `QVariant`. That includes `Qt::ForegroundRole`, so a view that asks the model for a text colour learns nothing, and a failure is drawn like any other row.

The information needed is already in the text. `MarvolanLog::error` writes its ring entry as "Error: " plus the message, and `DiagnosticsController::rowText` puts the local time, " [", the category and "] " before that message. A model row therefore carries the marker, only not at its start. I want `data` to recognise it and answer `Qt::ForegroundRole` with `SettingsStyle::red()`, which is the red that the settings window's style kit already provides.

The cleanest source for the distinction would be the `MarvolanLogEntry` that `rowFor` receives, because its `message` is separate there. However, `rowFor` keeps just the id and the finished text, and remembering a flag would mean widening `Row`, which is declared in the class's header. Deriving the answer from the stored text keeps the change inside the implementation. The price is a dependency on the row layout, so I state that dependency in a comment at `rowFor`, where someone changing the text would meet it.

A plain search for "Error: " anywhere in the row would be shorter but wrong. Take "14:03:07 [ax] Retried after Error: timeout": the entry describes a recovery, and a substring search would paint it red. So one helper, `messageIn`, first finds " [", then the first "] " after it, and returns what follows. A second helper, `reportsError`, checks that this part starts with "Error: ". Brackets inside the message do no harm, because the search stops at the first closing bracket, which belongs to the category.

With "14:03:07 [grid] Error: no such grid", the present code returns an invalid variant for `Qt::ForegroundRole`. Under the new code `messageIn` yields "Error: no such grid", `reportsError` is true, and the role returns red. For the "Retried after" row the message part starts with "Retried", so the role still returns an invalid variant. That is the right answer for ordinary rows, since the standard Qt delegate then keeps the palette's text colour, and I need not pick a colour for light and dark themes here.

A few edge cases follow from the prefix test. A text without a bracketed category gives an empty message part and is not treated as an error. The comparison is case-sensitive, so "error: x" stays ordinary, which matches the one spelling that the log front end writes. An entry logged through `MarvolanLog::info` whose own message begins with "Error: " also turns red. I accept that, because in the ring such an entry cannot be told apart from a real error, and the reader sees the same word in both.

No extra model signal is needed. The colour depends on nothing but the row's text, so it arrives with the row and does not change while that text stays. The colour is also not the only cue, because `Qt::DisplayRole` and `Qt::AccessibleTextRole` still return the text with its "Error: " prefix, which serves screen readers and people who do not distinguish red well. I leave the font alone, since a heavier weight could change row widths for little gain. What still has to be checked is that the diagnostics view draws its rows with a delegate that honours `Qt::ForegroundRole`; the standard one does, and a custom one would probably need to ask for it.

A test should update a model with one entry whose message is "Error: no such grid", one plain entry, and one with "Error: " in the middle of its message. It should expect `SettingsStyle::red()` for the first row and an invalid variant for the other two, remembering that view row 0 is the newest entry. It should also check that the display text of the red row still contains its prefix.

@@ -4,15 +4,49 @@
  * before it and appends what the rows lack, or resets the model when the two do not line up. Rows
  * are stored oldest first while the view counts from the newest, so row numbers given to or taken
  * from Qt are mirrored.
+ *
+ * A row whose message opens with the log's error prefix also offers a text colour of its own, so
+ * that failures stand out in the list. The other rows leave the colour to the view.
  */
 #include "settings/LogListModel.h"
 
 #include "settings/DiagnosticsController.h"
 #include "widgets/SettingsStyle.h"
 
+#include <QColor>
+#include <QString>
+#include <QStringView>
+
 #include <algorithm>
 
 namespace marvolan {
+
+namespace {
+
+// The message within a row's text: what follows the bracketed category. Empty when the text has
+// no category. The view points into `text`, which must outlive it.
+QStringView messageIn(const QString& text) {
+    const QLatin1String opening(" [");
+    const QLatin1String closing("] ");
+    const auto category = text.indexOf(opening);
+    if (category < 0) {
+        return {};
+    }
+    // The first closing bracket is the category's; later ones belong to the message.
+    const auto end = text.indexOf(closing, category + opening.size());
+    if (end < 0) {
+        return {};
+    }
+    return QStringView(text).mid(end + closing.size());
+}
+
+// Whether the row's message opens the way MarvolanLog::error writes its ring entries. The words
+// further inside a message do not count.
+bool reportsError(const QString& text) {
+    return messageIn(text).startsWith(QLatin1String("Error: "));
+}
+
+} // namespace
 
 // timeFormat_ is built from locale_, so locale_ must stay declared before it in the class.
 LogListModel::LogListModel(QObject* parent)
@@ -23,6 +57,8 @@
     font_.setPointSizeF(font_.pointSizeF() * 11 / 13);
 }
 
+// The text is all that a row keeps of its entry, so reportsError reads the error prefix back from
+// it and relies on the " [category] message" layout of DiagnosticsController::rowText.
 LogListModel::Row LogListModel::rowFor(const MarvolanLogEntry& entry) const {
     return {entry.id, DiagnosticsController::rowText(entry, timeFormat_, locale_)};
 }
@@ -98,6 +134,12 @@
         return row.text;
     case Qt::FontRole:
         return font_;
+    case Qt::ForegroundRole:
+        if (reportsError(row.text)) {
+            return SettingsStyle::red();
+        }
+        // No colour: the view draws the row in its palette's text colour.
+        return {};
     default:
         return {};
     }
